The reader's exit status promises that 0 means a whole answer: cells and "end", or a refusal. Today trouble that has nothing to do with the workbook can also end in 0. If standard input fails midway, the part received is judged as if it were the file. A limit option that is not a plain number makes good workbooks look too large. Running out of memory while opening is reported as an unreadable .xls file, and a lost piece of output can go unnoticed. In these cases the reader should exit non-zero, without refusing the file.

The comment at the top of the program sets the contract: exit status 0 means a whole answer was written, and the workstation takes anything else as a file it could not read. The protocol has a refusal record with two kinds, not a valid workbook and too large, and both are statements about the file. So whenever the program itself runs into trouble, the honest result is a non-zero exit and no refusal. Several places in the present code break that rule.

The clearest one is the loop over standard input. It retries when `read` fails with `EINTR`, but then tests `got <= 0` and breaks. A result of 0 is the end of the file, while a negative result is an error such as `EIO`, and the two mean opposite things. After an error the loop carries on with whatever has arrived so far, as though the workbook ended there.

Take a workbook of 900,000 bytes on a network drive, where 300,000 bytes arrive and the next `read` returns -1 with `EIO`. Under the present lines `file` holds 300,000 bytes and goes on to FreeXL. FreeXL probably gives up on the torn file, so the user is told that it is not a readable .xls file, with exit status 0. Under the new lines the same failure makes `main` return 1, and no verdict on the file is written.

The second place is option parsing. `std::strtoll` is called with a null end pointer, so the code cannot tell whether the text was a number at all. The value `abc` becomes 0, and `512,000` becomes 512 because parsing stops at the comma. With `--bytes 512,000`, a healthy workbook of 20,000 bytes is refused today with "it is larger than 512 bytes" and exit status 0. With the new check the comma is left over after the digits, `parseLimit` answers false and the program returns 1 before it reads anything.

I keep that check narrow. It demands at least one digit, nothing after the number and no negative value, since a negative limit refuses every file just as a garbled one does. A limit of 0 stays valid, because someone may mean it. A number too large for `qint64` is still clamped by `std::strtoll` to the largest value, as it is now, which works as having no limit. Option names that the loop does not recognise are still passed over, because ignoring them does not distort a verdict.

The third place is the pair of calls that open the workbook, `freexl_open_info` and `freexl_open`. Any result other than `FREEXL_OK` becomes "it is not a readable .xls file". Two of FreeXL's codes do not say that. `FREEXL_INSUFFICIENT_MEMORY` means that an allocation failed, which can well happen here because the workstation starts this program with a limit on its memory. The header comment already counts a limit among the things that end without a whole answer, so turning it into a refusal contradicts the comment.

The other code is `FREEXL_FILE_NOT_FOUND`. FreeXL opens the in-memory copy through a name under `/proc/self/fd`, and the number of descriptors is deliberately restricted just before that. If that open fails, the cause lies in the environment or in our own setup, because the program has created the copy itself. Both codes therefore return 1, while every other code keeps today's kind and message, including the error number. Since both calls need the same decision, it belongs in one function, `refuseOpen`.

I considered answering the memory case with the too-large refusal instead. That would read well for a truly huge workbook, but an allocation can also fail because the limit is tight or because a damaged file states an absurd size. The code alone does not say which of these happened. The non-zero exit claims less, and the workstation already has to handle it for crashes and stops.

The fourth place is the end of the output. `done` writes the end tag and returns whether `std::fflush` succeeded. Since `stdout` is a buffered stream, earlier parts of the answer are written out long before that call. If one of those writes fails and a later one succeeds, the final flush can still return 0 although bytes are missing in the middle. The stream's error indicator stays set after any failed write, so checking `std::ferror` as well covers the whole answer.

I prefer the error indicator to comparing the result of each `std::fwrite`. The stream already keeps the one fact that matters, and nothing in the class has to be threaded through its callers. `refuse` calls `done` too, so a refusal that did not get out completely also ends in 1. When the receiving end has gone away, the process is usually killed by `SIGPIPE` as before. The check matters where that signal is ignored or where a write fails for another reason.

The copy into the in-memory file has a smaller version of the same confusion. Its loop returns 1 for any `n <= 0`, so an interrupted `write` gives up on a workbook that could be read, whereas the input loop retries on `EINTR`. This already ends non-zero, so it does not break the contract, but it does cost the user a good file. `writeWhole` retries after an interruption and still fails on anything else.

For the input I use a function with three outcomes, `Input::Whole`, `Input::TooLarge` and `Input::Broken`, because a boolean would again merge two cases that need different answers. The size check stays after each append, so an oversized file is still refused with the same text as soon as it passes the limit. An empty input ends with a `read` of 0, counts as whole and goes on to FreeXL as it does now. Standard input that is closed or is a directory fails on the first `read`, and that now returns 1.

A non-blocking standard input with nothing ready yet gives `EAGAIN`, which today is also mistaken for the end of the file. It will count as broken. Waiting with `poll` would be possible, but the program is meant to be started with an ordinary pipe or file, so I see no need for that machinery. Exit status 1 is at least truthful there, where a verdict on half a workbook is not.

Tests should start the program as a process, since the exit status is the subject. A directory as standard input must give a non-zero status and no refusal record, and so must `--bytes 512,000` with a good workbook. `--bytes 10` with the same workbook must still give status 0 and the too-large refusal, and a plainly damaged file must still be refused as invalid. The workstation needs no change, because the protocol stays as it is and a non-zero exit already has a meaning there.

@@ -8,7 +8,9 @@
 //   torveka-xls-reader --cells <most cells> --bytes <largest file>   < workbook.xls
 //
 // It exits 0 having written a whole answer (cells and "end", or a refusal); anything
-// else (a crash, a limit, a stop) the workstation takes as a file it could not read.
+// else (a crash, a limit, a stop, an option's value that is no number, a file that did not
+// arrive to its end, an answer that did not get out whole) the workstation takes as a file
+// it could not read.
 
 #include "platform/XlsProtocol.h"
 #include "platform/xlsreader/CompoundFile.h"
@@ -76,10 +78,12 @@
         u16(column);
         u8(quint8(kind));
     }
+    // True when the whole answer went out. The flush speaks only for the last bytes; the
+    // stream remembers the failure of any write before them.
     bool done()
     {
         tag(protocol::kEnd);
-        return std::fflush(stdout) == 0;
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     }
 };
 
@@ -98,6 +102,67 @@
     out.u8(quint8(kind));
     out.text(why.toUtf8());
     return out.done() ? 0 : 1;
+}
+
+// Answers for a workbook FreeXL would not open, with its error `rc`. Memory that ran out
+// and a copy FreeXL could not reach by its name say nothing about the file: they end the
+// program without a whole answer.
+int refuseOpen(Output& out, int rc)
+{
+    if (rc == FREEXL_INSUFFICIENT_MEMORY || rc == FREEXL_FILE_NOT_FOUND)
+        return 1;
+    return refuse(out, protocol::kInvalid, QStringLiteral("it is not a readable .xls file (error %1)").arg(rc));
+}
+
+// Reads an option's limit, a whole number from 0 up. False for any other text, which would
+// otherwise pass for 0 or for its first digits and make good workbooks too large.
+bool parseLimit(const char* text, qint64* value)
+{
+    char* end = nullptr;
+    const qint64 number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+enum class Input {
+    Whole,    // read to its end
+    TooLarge, // longer than allowed; the rest was not read
+    Broken    // a read failed: what arrived is only a part of the file
+};
+
+// Reads `descriptor` to its end into `file`. Only a read of no bytes is the end; a read
+// that fails is not, and a file cut short by one must not be judged.
+Input readWhole(int descriptor, qint64 maxBytes, QByteArray* file)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Input::Broken;
+        if (got == 0)
+            return Input::Whole;
+        file->append(buffer, got);
+        if (file->size() > maxBytes)
+            return Input::TooLarge;
+    }
+}
+
+// Writes all of `bytes` to `descriptor`, going on after a signal; false when it cannot.
+bool writeWhole(int descriptor, const QByteArray& bytes)
+{
+    for (qint64 written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 void limit(int resource, rlim_t value)
@@ -180,10 +245,13 @@
     qint64 maxCells = 4'000'000;
     qint64 maxBytes = qint64(512) << 20;
     for (int i = 1; i + 1 < argc; i += 2) {
+        qint64* value = nullptr;
         if (std::strcmp(argv[i], "--cells") == 0)
-            maxCells = std::strtoll(argv[i + 1], nullptr, 10);
+            value = &maxCells;
         else if (std::strcmp(argv[i], "--bytes") == 0)
-            maxBytes = std::strtoll(argv[i + 1], nullptr, 10);
+            value = &maxBytes;
+        if (value && !parseLimit(argv[i + 1], value))
+            return 1;
     }
     // Descriptors the starting program left open (a test runner's, a shell's) would count
     // against the descriptor limit set below and reach files this program has no business
@@ -195,16 +263,13 @@
 
     // The whole file, from standard input.
     QByteArray file;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        file.append(buffer, got);
-        if (file.size() > maxBytes)
-            return refuse(out, protocol::kTooLarge, QStringLiteral("it is larger than %1 bytes").arg(count(maxBytes)));
+    switch (readWhole(STDIN_FILENO, maxBytes, &file)) {
+    case Input::Whole:
+        break;
+    case Input::TooLarge:
+        return refuse(out, protocol::kTooLarge, QStringLiteral("it is larger than %1 bytes").arg(count(maxBytes)));
+    case Input::Broken:
+        return 1;
     }
     ::close(STDIN_FILENO);
 
@@ -227,12 +292,8 @@
     const int memory = ::memfd_create("workbook", MFD_CLOEXEC);
     if (memory < 0)
         return 1;
-    for (qint64 written = 0; written < prepared.file.size();) {
-        const ssize_t n = ::write(memory, prepared.file.constData() + written, size_t(prepared.file.size() - written));
-        if (n <= 0)
-            return 1;
-        written += n;
-    }
+    if (!writeWhole(memory, prepared.file))
+        return 1;
     // No descriptor beyond the one FreeXL opens on it, and no file written: the answer
     // goes down a pipe.
     limit(RLIMIT_NOFILE, rlim_t(std::max(memory, STDERR_FILENO)) + 2);
@@ -246,7 +307,7 @@
         Handle probe;
         const int rc = freexl_open_info(path.constData(), probe.out());
         if (rc != FREEXL_OK)
-            return refuse(out, protocol::kInvalid, QStringLiteral("it is not a readable .xls file (error %1)").arg(rc));
+            return refuseOpen(out, rc);
         if (freexl_get_info(probe.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
             return refuse(out, protocol::kInvalid, QStringLiteral("its list of sheets cannot be read"));
         if (sheets > kMaxSheets)
@@ -267,7 +328,7 @@
     Handle book;
     const int rc = freexl_open(path.constData(), book.out());
     if (rc != FREEXL_OK)
-        return refuse(out, protocol::kInvalid, QStringLiteral("it is not a readable .xls file (error %1)").arg(rc));
+        return refuseOpen(out, rc);
     // A shared text is sent once: FreeXL answers the same pointer for each of its cells.
     QHash<const void*, quint32> shared;
     for (unsigned int s = 0; s < sheets; ++s) {
